Three of the height map tests load their map through `Load`, whose `ASSERT_EQ` leaves only the helper when the read fails. The test body then carries on with an empty map and reports follow-on failures that hide the real one. The setup is also repeated from test to test. A failed read of the sample grid should end a test before its body runs, and shared setup should be stated once. The check on a map that has read nothing should stand alone. Existing checks stay; tests may move to new suite names.

The weakness is in how `Load` reports trouble. It is a void function that calls `map.CreateFromMemory` under `ASSERT_EQ`, and a fatal googletest assertion does nothing more than record a failure and return from the function it stands in. Here that function is `Load`, not the test. The caller has no return value to look at and never asks googletest whether a fatal failure occurred, so the test simply continues.

Take a read that returns `EN_E_FAIL` in the normals test. Today `Load` records the failure, the test sets both spacings to 1.0f and calls `map.getNormal(&n, 0.5f, 0.5f)` on a map with no samples. The class documents (0, 1, 0) as the normal on an empty grid, so the length check that follows passes, although no slope has been measured. Whatever fails after that is a consequence of the read, yet it lands in the same report and looks like a fault in the normals.

The first test does not have this problem, because its `ASSERT_EQ` stands directly in the body. It pays for that by spelling out the same two steps that `Load` bundles: build the grid bytes and read them into a map. The normals and basis tests in turn both set `fSpacingX` and `fSpacingZ` to 1.0f after loading, one in two statements and the other in a chained assignment. So the starting state is written in several ways, and a reader has to compare them to see that they agree.

A googletest fixture is the usual answer to both points. When `SetUp` ends with a fatal failure, the framework skips the test body, which is exactly the behaviour `Load` seems to promise. The fixture can also own the bytes and the map, so each test starts from a fresh pair. I put the read in `enHMapTest::SetUp` and keep `bytes` and `map` as protected members, under the names the bodies already use, so the checks themselves can stay as they are.

The smaller remedy would be to wrap each call as `ASSERT_NO_FATAL_FAILURE(Load(map))`. That does stop the test, but every present and future caller has to remember the wrapper, and the repeated declarations and spacings remain. Making `Load` return a bool has the same drawback. Returning a loaded map by value is not open to me, because the reference-counted base of `enHMap` deletes its copy constructor.

The spacings need some care. I could set them in the one fixture for all tests, but then the reading and sampling tests would run with 1.0f where they now run with the default of 0.0f. The sampled heights probably do not depend on spacing, but a change of idiom should not alter the conditions of a test. I therefore derive `enHMapSpacedTest`, whose `SetUp` calls the base version first and then sets both fields. The order matches today's order of loading first and spacing second, so the result does not depend on whether a read touches those fields.

If the base `SetUp` fails, the derived one still runs its two assignments, since the assertion returns only from the base function. That is harmless: the assignments write two floats on a valid object, and the recorded fatal failure still keeps the body from running. With the same `EN_E_FAIL` example, the normals test now reports the one failed read and never reaches `getNormal`.

For a good read nothing changes in substance. The default `Grid()` is 4 by 3, so it holds 4 bytes of head and 12 floats, 52 bytes in all. `CreateFromMemory` answers 0 for them, and the first test goes on to expect a width of 4 and a height of 3, as it does now. `bytes` becomes const in the fixture; the first test should only copy it and ask for its size, which I still have to confirm against the loop over wrong sizes.

One check does not fit a fixture that always loads: the map `none`, which has read nothing and must answer 0.0f at (0.5, 0.5). It currently sits at the end of the first test, behind a required successful read that has nothing to do with it. I give it a plain `TEST` of its own, so that it runs even when the sample grid cannot be read.

The visible side effect is in the test names. A fixture test takes its suite name from the class, and a fixture called `enHMap` would clash with the class under test, so the four existing tests move to `enHMapTest` and `enHMapSpacedTest`, while the separate check stays in `enHMap`. A filter of `enHMap*` still matches all five, whereas `enHMap.*` would now pick only one, so any script that filters by suite has to be checked. No further test is needed, because the existing expectations already pin the behaviour down.

@@ -23,19 +23,35 @@
     return b.data;
 }
 
-void Load(enHMap& map)
-{
+// A map that has read the default grid. When the read fails, the test ends
+// before its body runs.
+class enHMapTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(0, map.CreateFromMemory(bytes.data(), bytes.size()));
+    }
+
     const std::vector<unsigned char> bytes = Grid();
-    ASSERT_EQ(0, map.CreateFromMemory(bytes.data(), bytes.size()));
-}
+    enHMap map;
+};
+
+// The same map with both spacings at 1, for the tests that measure slopes
+// or directions.
+class enHMapSpacedTest : public enHMapTest {
+protected:
+    void SetUp() override
+    {
+        enHMapTest::SetUp();
+        map.fSpacingX = 1.0f;
+        map.fSpacingZ = 1.0f;
+    }
+};
 
 } // namespace
 
-TEST(enHMap, ReadsTheGridAndRefusesWrongSizes)
+TEST_F(enHMapTest, ReadsTheGridAndRefusesWrongSizes)
 {
-    std::vector<unsigned char> bytes = Grid();
-    enHMap map;
-    ASSERT_EQ(0, map.CreateFromMemory(bytes.data(), bytes.size()));
     EXPECT_EQ(4, map.GetWidth());
     EXPECT_EQ(3, map.GetHeight());
 
@@ -49,15 +65,16 @@
     const std::vector<unsigned char> empty = Grid(0, 3);
     EXPECT_NE(0, map.CreateFromMemory(empty.data(), empty.size()));
     EXPECT_FLOAT_EQ(11.0f, map(0.25f, 1.0f / 3));
+}
 
+TEST(enHMap, AnswersZeroBeforeAnyRead)
+{
     enHMap none;
     EXPECT_EQ(0.0f, none(0.5f, 0.5f));
 }
 
-TEST(enHMap, SamplesBilinearlyAndClampsAtTheEdges)
+TEST_F(enHMapTest, SamplesBilinearlyAndClampsAtTheEdges)
 {
-    enHMap map;
-    Load(map);
     struct Case {
         float u, v, expected;
     } cases[] = {
@@ -73,12 +90,8 @@
         EXPECT_NEAR(c.expected, map(c.u, c.v), 1e-5f) << c.u << ", " << c.v;
 }
 
-TEST(enHMap, NormalsFollowTheSlopeAndAreUpOutside)
+TEST_F(enHMapSpacedTest, NormalsFollowTheSlopeAndAreUpOutside)
 {
-    enHMap map;
-    Load(map);
-    map.fSpacingX = 1.0f;
-    map.fSpacingZ = 1.0f;
     D3DXVECTOR3 n;
     map.getNormal(&n, 0.5f, 0.5f);
     EXPECT_NEAR(1.0f, D3DXVec3Length(&n), 1e-5f);
@@ -97,11 +110,8 @@
     EXPECT_NEAR(expected.z, n.z, 1e-5f);
 }
 
-TEST(enHMap, BasisTakesItsUpVectorByMoveType)
+TEST_F(enHMapSpacedTest, BasisTakesItsUpVectorByMoveType)
 {
-    enHMap map;
-    Load(map);
-    map.fSpacingX = map.fSpacingZ = 1.0f;
     D3DXVECTOR3 right, up, forward;
 
     up = D3DXVECTOR3(1, 0, 0);      // kept for type 3
